CheckSite takes the HREF, NAME and ID values exactly as they are written in the page. A working link such as `p&#38;q.htm` or `my%20notes.htm` is therefore checked against the wrong file name and lands in the problems. We want links and anchors read as a browser reads them: numeric references and amp, lt, gt, quot and apos are resolved, and so are percent escapes in links. A file whose real name contains `%20` then has to be linked as `%2520`. Problem lines should still quote the link as written. AttributeValues must keep returning its present values.

CheckSite loops over the values that AttributeValues returns for the HREF of A tags and works on those strings directly. It passes each one to IsExternal, looks for '#', and takes everything before the hash as the file name. Nothing in that sequence accounts for the fact that an attribute value in HTML is encoded text. The same holds in anchorsOf, where the NAME and ID values go into the names set just as they come.

Two encodings matter here, and they sit on different layers. Character references such as `&amp;` belong to HTML, and a browser resolves them before it treats the value as a link at all. Percent escapes such as `%20` belong to the URL, and they are resolved only after the link has been split into its parts. The checker should follow the same order, because otherwise an encoded delimiter is taken for a real one, or a real one is missed.

The link `p&#38;q.htm` shows the first layer going wrong. Today `link.find('#')` returns 2, which is the hash inside the reference, so `file` becomes `p&` and `fragment` becomes `38;q.htm`. The checker then looks for a page called `p&`, although the browser opens `p&q.htm`. With the references resolved first, the link is `p&q.htm`, there is no hash in it, `file` is the whole name and `fragment` is empty.

The link `notes.htm#war%20years` shows the second layer. Suppose that `notes.htm` exists and holds an anchor named `war years`. Today the lookup is `count("war%20years")`, which gives 0, and the problem ends in `no anchor "war%20years" there`. With the new lookup the literal text is still tried first and misses, then the decoded text `war years` is tried and is found, so no problem is recorded.

I want the decoding in CheckSite and not in AttributeValues, even though the scanner would be a single central place for the references. AttributeValues is public, and its own tests compare the returned vectors exactly, so its contract is best left as the text in the page. CheckSite also needs the written form for its messages. If the scanner decoded the values, that form would be lost.

For references, the set that I resolve is the numeric ones, decimal and hexadecimal, plus amp, lt, gt, quot and apos. Those five names cover the characters that HTML itself forces a writer to escape. The full table of named entities is very long and would add little to a test helper. A name outside the set stays as it is written, and so does an ampersand that has no semicolon after it. Two equal spellings on the link and on the anchor therefore still match.

A numeric reference names a Unicode code point, while the file names and anchor sets here are byte strings, so I have to pick an encoding. UTF-8 is the sensible choice, because percent escapes in links conventionally carry UTF-8 bytes. `&#233;` and `%C3%A9` then give the same two bytes. Zero, the surrogate range and anything above 0x10FFFF are not valid characters, so such references stay as written.

Decoding has to be a single pass. `&amp;lt;` stands for the text `&lt;`, and a second pass would wrongly turn that into `<`. The loop therefore copies the meaning of a reference to the output and continues after the semicolon, without looking at the result again. The percent decoder works in the same way, so `%2520` becomes `%20` and stops there.

The percent decoder also has to cope with text that merely contains a percent sign. A name like `100%.htm` has no two hexadecimal digits after the sign, so the sign is copied through. `%00` is left as written too, because a NUL byte cannot be part of a file name and would cut the path short when it reaches the file system. Parsing both kinds of number through `std::from_chars` on an unsigned value keeps this strict: a sign, a stray letter or an overflow makes the parse fail.

File names and fragments deserve slightly different treatment. For the file part a browser always resolves the escapes, so the checker uses the decoded name alone. This means that a file literally named with `%20` no longer satisfies a link that spells it that way, which is right, since such a link is broken in a browser. For the fragment, browsers first try the text as it stands and then the decoded text. Keeping that order also means that an anchor whose name really contains `%20` still matches.

IsExternal needs care, because it accepts anything that begins with `&#` as leaving the site, and that is how the e-mail link is written. I keep asking it about the written value, so those links are skipped as before. I also ask it about the decoded value. A scheme written only partly with references, for example `mail&#116;o:x`, has an ampersand before the colon today and so counts as an internal link. Once it is decoded it is plainly `mailto:x`, and it is skipped.

The decoded file name feeds `target`, and `inSite` is computed from `target` afterwards. An escaped `..` is therefore judged by where it really leads, and the order of the steps needs no change. The `where` prefix should quote the written value, so that a person can search the page for exactly what the problem line shows. The anchor named at the end of a message has its references resolved but its percent escapes kept. For a link without references, that text is the same as today.

The other tests that call CheckSite on whole folders should see no difference as long as the generated links are plain names, which is probably the case but is worth confirming by running them. An anchor match that holds today keeps holding, because equal NAME and fragment texts are still equal after the same decoding.

A test should pin down a small folder with a page `p&q.htm` linked once as `p&amp;q.htm` and once as `p&#38;q.htm`, and a page with a space in its name linked through `%20`. It should also hold an anchor reached by an escaped fragment and a `mail&#116;o:x` link that does not raise the `links` count. One broken link with a reference in it should check that the problem line repeats the written form. A name such as `100%.htm` is a good guard against decoding too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Walks every .htm file under a folder, pulls the HREF of each A tag out with a small tag scanner,
- * and classifies each link. External links are skipped. Each remaining link is resolved against
+ * decodes the character references in it and classifies the link. External links are skipped. Each
+ * remaining link has the percent escapes of its file name decoded and is resolved against
  * the linking page's folder, must stay under the root and must name an existing file. Any fragment
  * must be an A NAME or an ID on one of a fixed set of tags in the target page. Anchor sets are
  * read once per target page and cached in a map local to CheckSite, and problems are sorted so the
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tavorin::test {
 
@@ -41,6 +45,80 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the whole of digits as a number. An empty string, a foreign byte or a value that does not
+// fit gives no number. The type is unsigned so that from_chars accepts no minus sign.
+std::optional<unsigned> ParseNumber(const std::string& digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The UTF-8 bytes of a code point, which the caller has checked to be a valid one.
+std::string Utf8(unsigned code) {
+    auto lead = [code](unsigned mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given the part between '&' and ';', such as "amp" or
+// "#38". The result is empty for an unknown name and for a number that is not a character.
+std::string ReferenceText(const std::string& body) {
+    if (body.starts_with("#")) {
+        bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        std::optional<unsigned> code = ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10);
+        if (!code || *code == 0 || *code > 0x10FFFF) return "";
+        if (*code >= 0xD800 && *code <= 0xDFFF) return "";
+        return Utf8(*code);
+    }
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto found = named.find(body);
+    return found == named.end() ? "" : found->second;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known
+// reference is kept as it is.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string meaning;
+        if (end != std::string::npos) meaning = ReferenceText(text.substr(i + 1, end - i - 1));
+        if (meaning.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        decoded += meaning;
+        i = end + 1;
+    }
+    return decoded;
+}
+
+// A '%' without two hexadecimal digits after it is kept, and so is "%00", because no file name
+// can hold a NUL byte.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<unsigned> byte;
+        if (text[i] == '%' && i + 2 < text.size()) byte = ParseNumber(text.substr(i + 1, 2), 16);
+        if (byte.value_or(0) == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(*byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 // A link that leaves the site: it starts with a scheme ("http:", "mailto:") or with a
@@ -126,9 +204,11 @@
         std::set<std::string> names;
         // A NAME values and the ID values of the listed tags all go into one set, so a fragment
         // may match either kind.
-        for (const std::string& name : AttributeValues(text, "A", "NAME")) names.insert(name);
+        for (const std::string& name : AttributeValues(text, "A", "NAME"))
+            names.insert(DecodeReferences(name));
         for (const char* tag : {"A", "H1", "H2", "H3", "H4", "P", "DIV", "TABLE", "TR", "TD"})
-            for (const std::string& id : AttributeValues(text, tag, "ID")) names.insert(id);
+            for (const std::string& id : AttributeValues(text, tag, "ID"))
+                names.insert(DecodeReferences(id));
         return anchors.emplace(page, std::move(names)).first->second;
     };
 
@@ -142,16 +222,20 @@
         ++check.pages;
         const fs::path page = entry.path().lexically_normal();
         std::string text = ReadFile(page);
-        for (const std::string& link : AttributeValues(text, "A", "HREF")) {
-            if (IsExternal(link)) continue;
+        for (const std::string& written : AttributeValues(text, "A", "HREF")) {
+            // References are decoded before the link is split, because "&#38;" holds a '#' that
+            // starts no fragment. Percent escapes are decoded after it, because "%23" is no
+            // separator either.
+            const std::string link = DecodeReferences(written);
+            if (IsExternal(written) || IsExternal(link)) continue;
             ++check.links;
             std::size_t hash = link.find('#');
-            std::string file = link.substr(0, hash);
+            std::string file = DecodePercent(link.substr(0, hash));
             // A link with no '#' has no fragment. A link such as "#top" has an empty file part,
             // which targets the page itself.
             std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
             fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            std::string where = page.lexically_relative(root).string() + ": " + link + ": ";
+            std::string where = page.lexically_relative(root).string() + ": " + written + ": ";
             fs::path inSite = target.lexically_relative(root);
             // The site check comes before the existence check, so a link that leaves the root is
             // reported as such even if the file exists.
@@ -166,7 +250,9 @@
             // Only fragments of links whose target file exists are counted and looked up.
             if (fragment.empty()) continue;
             ++check.fragments;
-            if (anchorsOf(target).count(fragment) == 0)
+            // As in a browser, the fragment is tried as it stands first and then decoded.
+            const std::set<std::string>& names = anchorsOf(target);
+            if (names.count(fragment) == 0 && names.count(DecodePercent(fragment)) == 0)
                 check.problems.push_back(where + "no anchor \"" + fragment + "\" there");
         }
     }
